The hover hints of the style panel share one balloon with the rest of the main window, and they handle it carelessly. Moving the mouse off a colour button hides whatever the balloon shows, even another caller's message such as a quick-input error. A hint that has run its time pops up again with the next mouse move, and it can stay up over what a click opens.

A control should give its hint once per visit of the mouse. Steps taken on the panel, including a switch changed from code, should put the hint away until the next visit. Other callers' balloons should be left alone.

The window has a single `BalloonHint`, and its header says that it serves the quick-input errors, the module names over the tabs, and the hints of the style and background buttons. The style panel reaches it through `TWindowStyleHost`. `HintMoved` forwards every mouse move to `SBTextColorMouseMove`, and `HintLeft` forwards every leave to `SBTextColorMouseLeave`. Neither side remembers anything between two events.

The first weakness follows from that. `SBTextColorMouseMove` returns when the balloon is already active, so it does not replace a foreign balloon. `SBTextColorMouseLeave`, however, calls `CancelHint` unconditionally. The move respects another caller's balloon and the leave destroys it, although the panel never showed anything.

Take a quick-input error that is on screen while the mouse crosses the text colour button. Under the present lines the move finds `Active()` true and does nothing, and then the leave hides the error. The operator loses a message because the pointer passed over an unrelated button. With the new lines the visit never gets a hint of its own, so `closeHint` has nothing to close and the error stays for the time it was given.

The second weakness is repetition. `HoverHintTime` is 5000 ms, and the only condition for showing the hint is that the balloon is not active. Suppose the mouse comes over the outline switch at 0 ms and moves again at 5200 ms. Today the balloon has gone by then, `Active()` is false, and the same hint opens again. It will do so after each 5000 ms for as long as the hand is not perfectly still. With the new lines the second move finds the hint already spent, and nothing opens.

The third point is the click. `ColorClicked` and `SwitchClicked` go straight to the window's handlers and leave the balloon as it is. A click on a colour button leads to a colour dialog, and the extended font settings open above the colour row, so a hint can lie over exactly what the operator asked for. A leave event may put it away in some of these cases, but I do not want to depend on when that event comes. A step taken with the keyboard while the mouse rests on a colour button need not produce one at all.

What is missing in all three cases is the notion of a visit: the stretch from the first move over a control until the mouse leaves it or is over another one. I put that into a small value class, `THoverVisit`, in the unnamed namespace. It holds the control, whether the hint is spent, and what the balloon showed when the hint was given. The host owns one instance, because the host receives the moves, the leaves and the operator's steps.

I considered putting the conditions into `SBTextColorMouseMove` and `SBTextColorMouseLeave` instead. They are members of `TMainForm`, so their state would need a new field in the window's header or a static variable in this file. The first reaches beyond this file and the second ties the state to no particular window. Keeping the two handlers as plain "show" and "hide" operations also means that any code calling them directly gets what it gets today. The host now decides when to call them.

Telling the panel's own hint from a foreign one needs some evidence, because the balloon does not record who showed it. It does expose `Header()`, `Text()` and `StemPoint()`. After a successful show, `KeepHint` stores the text and the stem point. `IsHint` then requires an active balloon with an empty header, that same text and that same point. Checking only for the look of a hover hint would be weaker, since the background buttons' hints probably look much the same. The text together with the exact screen point is specific enough.

There is a case where the panel's hint is up and another caller takes the balloon over. The visit still counts as having had its hint, but `IsHint` is false because the header, the text or the point differs. Leaving the control or clicking it then leaves the new message alone. In the reverse case a foreign balloon is up when the mouse arrives. `HintMoved` returns without spending the visit, so the hint can still appear on a later move once that balloon is gone.

Moving from one control directly to another normally brings a leave first. I do not rely on it. When `HintMoved` sees a different control, it closes the old visit's hint before it begins the new visit. Without that, the old hint would stay on screen and the new visit would no longer recognise it as the panel's own, so a later leave would not hide it.

For the operator's steps I add one helper, `stepTaken`, which closes the hint and spends the visit. It runs first in `ColorClicked`, `SwitchClicked`, `FontExtButtonClicked`, `TemplateActivated`, `SaveTemplateClicked` and `ListFontStepChanged`. It has to run before the handler and not after it, because a handler that opens a modal dialog returns only when that dialog is closed. `FontExtButtonHovered` and `TemplateListClosed` are not steps in this sense, so they stay as they are.

`SwitchClicked` also runs when a switch is changed from code, as the host interface says. Such a change therefore puts the hint away too. I accept that, because the host is not told where the change came from and the hint is back with the next visit. It does raise one question of order: switches may be set from code early in the window's creation, perhaps before the balloon exists. `closeHint` therefore tests `HadHint()` before it dereferences `BalloonHint`, so a step without a shown hint never touches the balloon.

The visit keeps the control as a plain `const QWidget *`, which it compares and never dereferences. The controls belong to the panel, and the panel also owns the host, so a guarded pointer would add nothing. `End` resets the object by assigning a fresh one, so a field added later cannot be forgotten in the reset.

A test should drive the panel with mouse events and look at the balloon. One move shows the control's tooltip, and a leave hides it. After `CancelHint`, another move over the same control shows nothing, while a leave followed by a move shows the hint again. A balloon with a header that is up before the move must survive both the move and the leave. A click on the outline switch while its hint is up must hide the hint, and a further move over that switch must not bring it back.

@@ -3,7 +3,8 @@
 // and what each page allows of them, the extended font settings popup, the
 // hover hints, and the style pushed to the preview and the live window. The
 // panel does the steps; the window answers it through a host and its
-// handlers hand the operator's steps to it.
+// handlers hand the operator's steps to it. The host keeps the hover hints to
+// one for each visit of the mouse.
 #include "mainwindow/window/Main.h"
 
 #include "core/ParamsUnit.h"
@@ -21,12 +22,59 @@
 
 namespace {
 
-// How long a hover hint of the style panel stays.
+// How long a hover hint of the style panel stays at most.
 constexpr int HoverHintTime = 5000;
 
+// One visit of the mouse to a control of the style panel that has a hover
+// hint: from the first move over it until the mouse leaves it or is over
+// another one. A visit has at most one hint. The balloon serves the whole
+// window, so the visit keeps what it showed there and tells its own hint from
+// another caller's balloon.
+class THoverVisit
+{
+public:
+    void Begin(const QWidget *control)
+    {
+        End();
+        m_control = control;
+    }
+    void End() { *this = THoverVisit(); }
+    bool IsAt(const QWidget *control) const { return m_control == control; }
+
+    // The visit may still have its hint.
+    bool HintDue() const { return m_control && !m_hintSpent; }
+    // No hint from here on, whether the visit had one or not.
+    void SpendHint() { m_hintSpent = true; }
+    // What the balloon shows now is the visit's hint.
+    void KeepHint(const TBalloonHint &balloon)
+    {
+        m_hintSpent = true;
+        m_hadHint = true;
+        m_text = balloon.Text();
+        m_stemPoint = balloon.StemPoint();
+    }
+    bool HadHint() const { return m_hadHint; }
+    // The balloon still shows the hint the visit had (hover hints have no
+    // header).
+    bool IsHint(const TBalloonHint &balloon) const
+    {
+        return balloon.Active() && balloon.Header().isEmpty() && balloon.Text() == m_text
+               && balloon.StemPoint() == m_stemPoint;
+    }
+
+private:
+    // Only compared; null while nothing is visited.
+    const QWidget *m_control = nullptr;
+    bool m_hintSpent = false;
+    bool m_hadHint = false;
+    QString m_text;
+    QPoint m_stemPoint;
+};
+
 } // namespace
 
-// The window as the style panel sees it.
+// The window as the style panel sees it. The operator's steps put the hover
+// hint away before the window's handler runs.
 class TMainForm::TWindowStyleHost : public TStyleHost
 {
 public:
@@ -68,6 +116,7 @@
 
     void ColorClicked(TStyleColor which) override
     {
+        stepTaken();
         static void (TMainForm::*const clicks[])() = {
             &TMainForm::SBTextColorClick,
             &TMainForm::SBReferColorClick,
@@ -78,26 +127,51 @@
     }
     void SwitchClicked(TStyleSwitch which) override
     {
+        stepTaken();
         static void (TMainForm::*const clicks[])() = {
             &TMainForm::CBOutLineActiveClick, &TMainForm::CBShadowActiveClick, &TMainForm::CBPageSubDivClick,
             &TMainForm::CBVersSubDivClick,    &TMainForm::CBLinkSlidesClick,   &TMainForm::CBWordWrapClick,
         };
         (m_form.*clicks[which])();
     }
-    void HintMoved(QWidget *control, const QPoint &pos) override { m_form.SBTextColorMouseMove(control, pos); }
-    void HintLeft() override { m_form.SBTextColorMouseLeave(); }
-    void FontExtButtonClicked() override { m_form.PngSBOpenFontExtSettClick(); }
+    void HintMoved(QWidget *control, const QPoint &pos) override;
+    void HintLeft() override;
+    void FontExtButtonClicked() override
+    {
+        stepTaken();
+        m_form.PngSBOpenFontExtSettClick();
+    }
     void FontExtButtonHovered(bool over) override
     {
         over ? m_form.PngSBOpenFontExtSettMouseEnter() : m_form.PngSBOpenFontExtSettMouseLeave();
     }
-    void TemplateActivated() override { m_form.CBAnimSchemeChange(); }
+    void TemplateActivated() override
+    {
+        stepTaken();
+        m_form.CBAnimSchemeChange();
+    }
     void TemplateListClosed() override { m_form.CBAnimSchemeCloseUp(); }
-    void SaveTemplateClicked() override { m_form.PngSBOpenFontSettSaveAsClick(); }
-    void ListFontStepChanged() override { m_form.ATB_GUI_FontSizeChange(); }
+    void SaveTemplateClicked() override
+    {
+        stepTaken();
+        m_form.PngSBOpenFontSettSaveAsClick();
+    }
+    void ListFontStepChanged() override
+    {
+        stepTaken();
+        m_form.ATB_GUI_FontSizeChange();
+    }
 
 private:
+    // The visit's hint hidden if the balloon still shows it; another
+    // caller's balloon stays.
+    void closeHint();
+    // A step on the panel (or a switch changed from code): the hint goes and
+    // does not come back during this visit.
+    void stepTaken();
+
     TMainForm &m_form;
+    THoverVisit m_visit;
 };
 
 // ===========================================================================
@@ -189,6 +263,42 @@
 // ===========================================================================
 // Hover hints and the popup
 
+void TMainForm::TWindowStyleHost::HintMoved(QWidget *control, const QPoint &pos)
+{
+    if (!m_visit.IsAt(control)) {
+        closeHint();
+        m_visit.Begin(control);
+    }
+    // While another caller's balloon is up the hint waits for a later move.
+    if (!m_visit.HintDue() || m_form.BalloonHint->Active())
+        return;
+    m_form.SBTextColorMouseMove(control, pos);
+    if (m_form.BalloonHint->Active())
+        m_visit.KeepHint(*m_form.BalloonHint);
+}
+
+void TMainForm::TWindowStyleHost::HintLeft()
+{
+    closeHint();
+    m_visit.End();
+}
+
+void TMainForm::TWindowStyleHost::closeHint()
+{
+    // Without a hint shown the balloon is not touched: switches may be set
+    // from code before it exists.
+    if (m_visit.HadHint() && m_visit.IsHint(*m_form.BalloonHint))
+        m_form.SBTextColorMouseLeave();
+}
+
+void TMainForm::TWindowStyleHost::stepTaken()
+{
+    closeHint();
+    m_visit.SpendHint();
+}
+
+// The control's hint into the balloon unless that is up; the host asks for it
+// once a visit.
 void TMainForm::SBTextColorMouseMove(QWidget *control, const QPoint &pos)
 {
     if (BalloonHint->Active())
@@ -197,6 +307,8 @@
                                  TBalloonHint::apRightUp);
 }
 
+// The balloon hidden, whatever it shows; the host asks for it only while the
+// balloon shows the panel's own hint.
 void TMainForm::SBTextColorMouseLeave()
 {
     BalloonHint->CancelHint();
